The accessibility test on the settings page opens the voice, clear cache and clear library dialogs, but it never confirms that a dialog came up or that Escape closed it. A dialog that fails to open can therefore pass as checked while the test looks at the settings page behind it. The test should fail when one of these three dialogs does not open, when Escape leaves it open, or when Escape also closes the settings page.

For the voice, clear cache and clear library dialogs, the test does the same three things: it clicks a row, calls `checkView` with a label such as "voice dialog", and presses Escape. The label is only text for failure messages. Nothing between the click and `checkView` confirms that a dialog is open, and nothing after Escape confirms that it went away. The only later check that bears on these dialogs is that two documents remain in the library, and that also holds if the clear library dialog never appeared.

The cause is that `checkView` takes whatever the window shows. It ends in `checkTabCycle(view)`, which as far as I know walks the top popup when there is one and the screen's own content otherwise. That fallback is right for plain pages but wrong where a dialog is expected, because the settings page has already passed the same checks and will probably pass them again under the dialog's label. So the expectation that a dialog is open has to be stated separately, and `checkView` should stay as it is for pages.

I put the whole sequence in one helper, `checkDialog`, which takes the label and the name of the row to click. It waits up to 5000 ms for `topPopupItem` to return something, runs `checkView`, presses Escape, and then waits for `topPopupItem` to return null. The alternative is to wait on each dialog by its object name, but these lines only name the rows that open the dialogs. Asking for the top popup needs no further names, and it is probably the same lookup the Tab check relies on, so both agree on what counts as an open dialog. The waits matter because popups may slide in and out, and a fixed pause is a poor way to judge either end.

Take a `voiceRow` click that opens nothing. At present `checkView("voice dialog")` examines the settings page, and the Escape meant for the dialog goes to that page. With the helper, the wait runs out, the assertion fails with "the dialog never opened", and the helper returns before pressing Escape, so the page is not disturbed for the next dialog. Now take a `clearCacheRow` click whose dialog opens but ignores Escape. At present the test goes straight on to click `clearLibraryRow` with the old dialog still up. With the helper, the second wait fails with "Escape left the dialog open".

There is one more case to pin down: Escape could close the dialog and also leave the page. The helper therefore remembers `harness->top()` before the click and expects the same object once the dialog has closed. The existing sequence already depends on this, since the next row is clicked without reopening the settings. The names, the Tab order and the final count of two documents are still checked as before.

@@ -233,6 +233,22 @@
         checkTabCycle(view);
     }
 
+    // The same for a dialog that a click on a row opens: it must come up, or the checks would pass
+    // on the screen behind it, and Escape must close it and leave that screen on top.
+    void checkDialog(const char *view, const char *row)
+    {
+        SCOPED_TRACE(view);
+        QObject *screen = harness->top();
+        harness->click(row);
+        ASSERT_TRUE(waitUntil([&] { return topPopupItem(harness->window()) != nullptr; }, 5000))
+            << "the dialog never opened";
+        checkView(view);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return topPopupItem(harness->window()) == nullptr; }, 5000))
+            << "Escape left the dialog open";
+        EXPECT_EQ(harness->top(), screen) << "Escape closed the screen, not only the dialog";
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(harness->window(), Qt::Key(key), modifiers);
@@ -310,15 +326,9 @@
 
     harness->openRoute("/settings");
     checkView("settings");
-    harness->click("voiceRow");
-    checkView("voice dialog");
-    key(Qt::Key_Escape);
-    harness->click("clearCacheRow");
-    checkView("clear cache dialog");
-    key(Qt::Key_Escape);
-    harness->click("clearLibraryRow");
-    checkView("clear library dialog");
-    key(Qt::Key_Escape);
+    checkDialog("voice dialog", "voiceRow");
+    checkDialog("clear cache dialog", "clearCacheRow");
+    checkDialog("clear library dialog", "clearLibraryRow");
     EXPECT_EQ(models.library.documents().size(), 2);
 
     for (const char *page : { "AboutScreen", "LicencesPage", "TermsPage", "PrivacyPage", "ShortcutsPage" }) {
